The listing tests never write a file whose extension differs only in case, nor a folder with a dot in its name. Pin down that listings compare the file name's own extension exactly and return files, not folders, because device folder paths tolerate differing case and extensions don't.

FileHelper::filesMatchingExtension promises regular files whose extension, taken from the last dot of the name, equals the requested one exactly. The check with Ärger.qv7mm covers decoding a host name, and the test after it covers folders that are missing. In the filesInDirectory test, the only subfolder is work/sub, which has no dot. A listing that ignored case, or that took the last dot from the whole path, could therefore get past these checks.

The confusion is easy to make, because device paths do tolerate differing case: ORX and orx reach the same folder. That rule belongs to the path mapping, while the extension comparison is exact. I want a separate test that writes its own small work folder, so that the near misses stand beside the expectations. The copied fixture may already hold some similar names, which still has to be checked, but a reader of the test would not see them there. Since the header documents this behaviour, only the tests need to change.

With A.qv7mm, B.QV7MM and C.qv7mm.bak in the folder, asking for .qv7mm must give A.qv7mm alone, asking for .QV7MM must give B.QV7MM, and asking for .bak must give C.qv7mm.bak with its full name. A folder called D.qv7mm must not appear in the first result. A search for .txt must still find notes.txt inside it, which shows that the folder is searched even though it is not listed.

For filesInDirectory, the present expectation is data and other. Adding work/v1.2/plain makes it data, other and plain. If the last dot were searched in the whole path, that file would seem to have the extension .2/plain and would drop out of the list. The following deleteAllFiles call then also gets the name plain and looks for it directly in work, where no such file exists. The header says that deleting a missing path is no error, so the deletion checks that follow keep their meaning.

@@ -60,6 +60,20 @@
                 UnorderedElementsAre(L"A.qv7mm", L"C.qv7mm", L"\u00C4rger.qv7mm"));
 }
 
+TEST_F(FileHelperTest, ListingComparesTheExtensionExactlyAndLeavesOutFolders) {
+    writeFile("work/A.qv7mm", "{}");
+    writeFile("work/B.QV7MM", "{}");
+    writeFile("work/C.qv7mm.bak", "{}");
+    writeFile("work/D.qv7mm/notes.txt", "");
+    const std::wstring folder = data() + L"work\\";
+    // Case matters in the extension, and only the part from the last dot counts.
+    EXPECT_THAT(FileHelper::filesMatchingExtension(folder, L".qv7mm"), ElementsAre(L"A.qv7mm"));
+    EXPECT_THAT(FileHelper::filesMatchingExtension(folder, L".QV7MM"), ElementsAre(L"B.QV7MM"));
+    EXPECT_THAT(FileHelper::filesMatchingExtension(folder, L".bak"), ElementsAre(L"C.qv7mm.bak"));
+    // The folder D.qv7mm isn't listed above, yet it is searched like any other subfolder.
+    EXPECT_THAT(FileHelper::filesMatchingExtension(folder, L".txt"), ElementsAre(L"notes.txt"));
+}
+
 TEST_F(FileHelperTest, ListingAFolderThatIsNotThereGivesNothing) {
     writeFile("orx/A.qv7mm", "{}");
     EXPECT_THAT(FileHelper::filesMatchingExtension(data() + L"missing\\", L".qv7mm"), IsEmpty());
@@ -74,9 +88,12 @@
     writeFile("work/data", "1");
     writeFile("work/data.bin", "2");
     writeFile("work/sub/other", "3");
+    writeFile("work/v1.2/plain", "4");
     // Names with an extension are left out altogether, not shortened: "data" stands for the file
-    // work/data, while data.bin is missing from the list.
-    EXPECT_THAT(FileHelper::filesInDirectory(data() + L"work\\"), UnorderedElementsAre(L"data", L"other"));
+    // work/data, while data.bin is missing from the list. A dot in a folder's name gives the files
+    // in it no extension, so "plain" is listed.
+    EXPECT_THAT(FileHelper::filesInDirectory(data() + L"work\\"),
+                UnorderedElementsAre(L"data", L"other", L"plain"));
 
     // Names from subfolders are looked for in the folder itself, so only the top one goes.
     FileHelper::deleteAllFiles(data() + L"work\\");
